The table test for reading comment files cannot notice a loader that leaves the old cursor position or the old modified flag in place, because its checks hold before the load as well. Loading must be tested over a document already in use, including opening a second file over an unsaved edit. Otherwise text could be saved back needlessly or to the wrong file.

The loop compares `load(c.bytes)` with `expected` and then requires `doc->modified` to be 0. The expected text marks the cursor with `|` at the start, so the comparison seems to prove that loading moves the cursor there. It does not prove it. All cases use the same document and nothing between two loads moves the cursor or sets the flag, so each passing case hands the next one a cursor at the start and a clear flag. The first case starts from a new document, which is probably in that state too. The checks do catch a loader that sets the flag, but not one that fails to clear it.

Take the bytes `one\r\ntwo\r\n` and imagine a loader that replaces the text but forgets the cursor and the flag. At present the cursor is already at line 0, column 0, so the result is `|one\ntwo`, the flag is 0, and both checks pass. If the document first holds `left\nov|er` with `modified` at 1, the same loader keeps line 1, column 2 and gives `one\ntw|o`, and the flag stays 1. Both checks then fail, as they should. The declared contract of `editor_load_text` is that the cursor ends at the start and the document is not modified, so a correct loader passes.

I put this state in place inside the loop, before each load, and not once before the loop. A single setup would only test the first case, because that load resets everything for the others. The `load` helper would be another place for it, but tests that call it for other purposes would then get a hidden setup. The comment about the flag also needs new wording, since the danger is now a flag that is still set after reading, whether the loader set it or merely kept it.

The table goes through bytes in memory, so it says nothing about the path. `editor_load` also binds the document to the file it opens, and `editor_save` takes no path and relies on that binding. A path left over from the previous file would send the next save to the wrong place. I therefore want a separate test that loads `first.txt`, types `!` at the end of its second line, and loads `second.txt` without saving. Before the second load it asserts that the document shows `one\ntwo!|` and that the flag is set, so the starting state cannot silently become a clean one.

After the second load the document must show `|three`, carry the second path and be unmodified. Typing `>` and saving must then give `>three\r\n` in the second file, while the first still holds `one\r\ntwo\r\n`. Reading both files back pins down the effect on disk as well as the `path` field. I leave the scroll position and the selection out, because the contract of `editor_load_text` does not mention them explicitly, and a test should not demand more than is promised.

@@ -68,9 +68,14 @@
         for (size_t at; (at = expected.find('\r')) != std::string::npos;) {
             expected[at] = '\n';
         }
+        // Each case loads over old text, with the cursor in its second line and the flag set.
+        // Otherwise the case before would have left both as the checks want them, and a load that
+        // resets neither would pass.
+        doc_set(doc.get(), "left\nov|er");
+        doc->modified = 1;
         EXPECT_EQ(load(c.bytes), expected);
-        // Reading is not an edit; if it set the flag, merely opening a file would make leaving the
-        // editor write it back.
+        // Reading is not an edit; if the flag were set afterwards, merely opening a file would make
+        // leaving the editor write it back.
         EXPECT_EQ(doc->modified, 0);
     }
 }
@@ -144,6 +149,30 @@
     EXPECT_FALSE(file_exists(path + ".tmp"));
 }
 
+TEST_F(EditorFile, LoadingASecondFileDropsTheUnsavedEditOfTheFirst) {
+    EditorTempDir dir("switch");
+    const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+    write_file(first, "one\r\ntwo\r\n");
+    write_file(second, "three\r\n");
+    ASSERT_TRUE(editor_load(doc.get(), first.c_str()));
+    doc->cursor_line = 1;
+    doc->cursor_col = 3;
+    editor_insert_char(doc.get(), '!');
+    ASSERT_EQ(doc_show(doc.get()), "one\ntwo!|");
+    ASSERT_NE(doc->modified, 0);
+    ASSERT_TRUE(editor_load(doc.get(), second.c_str()));
+    EXPECT_EQ(doc_show(doc.get()), "|three");
+    EXPECT_EQ(std::string(doc->path), second);
+    EXPECT_EQ(doc->modified, 0);
+    // The next save goes to the second file; the first keeps what it had on disk.
+    editor_insert_char(doc.get(), '>');
+    bool exists = false;
+    EXPECT_EQ(editor_save(doc.get(), &exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(read_file(second), ">three\r\n");
+    EXPECT_EQ(read_file(first), "one\r\ntwo\r\n");
+}
+
 TEST_F(EditorFile, AnEmptyDocumentDeletesItsFile) {
     EditorTempDir dir("empty");
     const std::string path = dir.file("game.txt");
